When a check on painted text fails in the report screen tests, the output says only that a true or false value was wrong. Nobody can tell from it whether the title was missing, worded differently or never painted. A failed check should name the text it looked for and show what the paint drew. The check for a deleted master's replacement should report in the same style. What passes today must still pass.

The `drawn` helper of `Reports` walks `c.texts()`, compares each text with the wanted one and returns a plain `bool`. GoogleTest can print only the expression and its value from that. For `EXPECT_TRUE(r.drawn(painted, c.title))` the failure shows the expression, "Actual: false" and "Expected: true". The value of `c.title` is absent, and so is every text that the canvas recorded. These checks are about wording on the screen, so the first thing I want to know is what wording was there.

The loop over `painted.texts()` after that title check shows the same need from the other side. It looks for `c.made_after` inside each drawn text and streams the offending text into the message by hand. That output is useful, but only because this one test spells it out. It belongs beside `drawn`, as a second question about the same canvas: does any drawn text contain this part?

I let `drawn` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print the message it carries, so the existing calls inside those macros need no change. The alternative is to stream a list of texts at every call, which repeats the same code and is easily forgotten in the next test. Printing the canvas from inside the helper would also add noise to checks that pass. The comparison itself stays an exact match, so no check becomes looser.

Suppose a paint holds "Day Book" and "Total 60 entries", and a test asks for "Total 61 entries". At present `drawn` gives false and nothing more. With the new lines the result is still a failure, but its message says that 'Total 61 entries' is not drawn and lists both recorded texts, one to a line. If the test asks for "Day Book", the result is a success as before, and its message matters only under `EXPECT_FALSE`, where it names the text that should not be there. For the partial search, looking for "Book" in the same paint succeeds and lists 'Day Book', while looking for "Zinc" fails and says that no drawn text contains it. Under `EXPECT_FALSE` that second outcome is the passing one.

One edge case is a paint that records no text at all. An empty list after the colon would look like a broken message, so `drawn` writes "(none)" there. The partial search collects every match before it answers, so a single failure still shows all the texts that the loop would have reported separately. The loop's condition carries over unchanged: the check fails exactly when at least one drawn text contains `c.made_after`. I see no need for a test of the helper itself, because the title check and the check on the new master's name use both functions on a real paint, one expecting success and the other expecting failure.

@@ -100,10 +100,23 @@
         app.paint(c);
         return c;
     }
-    bool drawn(const RecordingCanvas& c, const std::string& text) {
+    // Whether a text was drawn exactly so; a check that misses it lists what was drawn instead.
+    testing::AssertionResult drawn(const RecordingCanvas& c, const std::string& text) {
+        std::string others;
+        for (const auto& t : c.texts()) {
+            if (t.text == text) return testing::AssertionSuccess() << "'" << text << "' is drawn";
+            others.append("\n  '").append(t.text).append("'");
+        }
+        if (others.empty()) others = "\n  (none)";
+        return testing::AssertionFailure() << "'" << text << "' is not drawn; the texts drawn are:" << others;
+    }
+    // Whether any drawn text contains the part; a check that wants none lists those that do.
+    testing::AssertionResult drawn_within(const RecordingCanvas& c, const std::string& part) {
+        std::string found;
         for (const auto& t : c.texts())
-            if (t.text == text) return true;
-        return false;
+            if (t.text.find(part) != std::string::npos) found.append("\n  '").append(t.text).append("'");
+        if (found.empty()) return testing::AssertionFailure() << "no drawn text contains '" << part << "'";
+        return testing::AssertionSuccess() << "'" << part << "' is contained in:" << found;
     }
 };
 
@@ -898,8 +911,7 @@
         EXPECT_EQ(s->title(), c.title);
         const RecordingCanvas painted = r.paint();
         EXPECT_TRUE(r.drawn(painted, c.title));
-        for (const auto& t : painted.texts())
-            EXPECT_EQ(t.text.find(c.made_after), std::string::npos) << "the new master's report: " << t.text;
+        EXPECT_FALSE(r.drawn_within(painted, c.made_after)) << "the new master's report";
     }
 }
 
